A title wider than the panel's display strip can only be read at the pace of the display timer. If a word is missed, the listener has to wait for the whole title to pass and come in again. With title scrolling off, the part beyond the strip's right edge stays out of sight. Turning the mouse wheel over the strip should move the title back and forth between its start and its end, and hold it there until the pointer leaves. Scrolling then carries on from that place, or the title returns to its start if scrolling is off. A new title should start at the left edge if the old one was being held.

The title's place in the strip is the single number `scrollX_`, in twips. `displayTick` takes `ScrollStep`, which is 50, from it at each tick and passes the result to `setTextLeft`. Once the left edge is further out than the text width plus `ScrollOutMargin`, which is 200, the title enters again from the right. `resetTitleScroll` is the only other way shown here to bring the title to a readable place, and it always goes to 0. The listener has no direct control over the position.

The cost is easy to work out. Take a strip 2055 twips wide and a title 5055 twips wide. The left edge starts at 2055 and has to fall below -5255 before the title enters again, which takes 147 ticks. At the display timer's 90 ms that is about 13 seconds for a second look at one word. When `ScrollOn` is anything but "1", `displayTick` returns before it moves anything. A title resting at 0 then shows its first 2055 twips, and the other 3000 never come into view.

The wheel is the natural input for this. The strip is also a drag surface, and a left press on it moves the window, so dragging the text would compete with dragging the panel. A hover alone could stop the scrolling, but it would not bring back a word that has already gone past, and it would change what happens today whenever the pointer merely rests on the strip. With the wheel, nothing changes until the listener actually turns it.

The panel has no wheel handler, and the strip is a separate widget, so I watch the strip with an event filter. A small `QObject` named `TitleWheel`, local to this file and owned by the strip, turns wheel events into notches and reports when the pointer leaves. It needs no signals of its own, so two `std::function` callbacks are enough. The callbacks are lambdas made in the constructor, which lets them work on `scrollX_` directly and keeps that number as the one record of where the title is.

The hold must be known to the filter, the tick and the reset. I keep it as a dynamic property on the strip, read and written through `titleHeld` and `setTitleHeld`. A member of `SkinPanel` would be the more usual place, but it would touch the class declaration for a detail that only this file needs. The property also lets the filter decide whether a hold exists without touching the panel, which turns out to matter during destruction.

The range for the wheel should differ from the range of the automatic scroll. The scroll deliberately runs the title completely out of the strip on both sides, which is useless when somebody is reading. By hand, the left edge stays between the smaller of 0 and strip width minus text width, and 0. For the example title that is -3000 to 0, so the strip is always full of text. A title that fits gets the range 0 to 0 and simply rests at the left edge.

A notch moves the title by 300 twips, six times a tick's step. Turning the wheel towards the user gives a negative angle, so adding it moves the text left, which is reading forward. From -1000, one such notch gives -1300. The next tick now leaves the title at -1300, where an untouched title at -1000 would go to -1050. After the pointer leaves, the following tick gives -1350. If the title is still entering at 900, the same notch computes 600 and clamps to 0, so its start is at the left edge at once.

Fine wheels and touchpads report fractions of 120, so the notch count is a double and small turns add up instead of being rounded away. A mostly sideways gesture uses the horizontal angle, because moving a line of text sideways is what such a gesture means. An event with no angle, or one over an empty strip, is left to go on as it does now. A turn that is used is explicitly accepted as well as filtered, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The hold ends when the pointer leaves the strip. If scrolling is on, clearing the hold is enough and the next tick carries on from the current place. If scrolling is off, no tick would ever bring the title back, and a later title could then be drawn from a far negative edge. In that case the release goes through `resetTitleScroll`. The test for "1" is now needed in two places, so it gets a small helper.

A hidden strip has to count as left, too. Minimizing the panel or switching the strip off could otherwise leave a hold behind. Watching for the hide event on the strip covers this in one place. `load` clears the hold as well, since it starts the title at the right edge as designed and that title must be free to move.

The hide event brings one hazard. If the panel is destroyed while visible, Qt probably hides the children from the base class destructor, after `SkinPanel`'s own members are gone. A release callback at that moment would use a dead panel. The destructor therefore clears the hold first, and since the filter checks the property before it calls back, the later hide does nothing.

A change of title while the old one is held also needs care, since an offset of -3000 means nothing for a short new title. `putTitle` sets the text and says whether it replaced a different title that was held, and the caller then resets to 0, which also ends the hold. `showState` and `displayTick` both use it. Comparing the texts matters because the session's `changed` signal can also come when the title is the same, and such a repeat must not take the title out of the reader's hand.

`resetTitleScroll` now clears the hold itself. The playback options call it on the panel, and a caller who asks for the title at the left edge should get one that scrolls from there. For a title nobody has touched, the hold is false everywhere, so each tick does the same arithmetic as before, including the step, the margin and the return to the right edge. The animation cell advances before any of this and keeps turning during a hold.

Tests should send a wheel event to the strip and check `scrollX()` after one notch, at both ends of the range, and for a title that fits. They should then call `displayTick` and expect no movement, send a leave event, and expect the next tick to take 50 off. Further cases are worth pinning: leaving with `ScrollOn` off returns to 0, a new title during a hold starts at 0, the same title again keeps the hold, and a panel destroyed during a hold goes quietly.

@@ -8,8 +8,14 @@
 #include "player/panel/display_strip.h"
 #include "player/session/orlena_session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -25,10 +31,81 @@
     return w.toPixels(QRect(r.left, r.top, r.width, r.height));
 }
 
-// The title moves this far left each display tick and re-enters once this far past the left edge.
+// The title moves this far left each display tick, unless the wheel holds it, and re-enters once
+// this far past the left edge.
 constexpr double ScrollStep = 50;
 constexpr double ScrollOutMargin = 200;
 constexpr int TitleTop = 20;
+// One notch of the wheel over the strip moves the title this far.
+constexpr double TitleWheelStep = 300;
+
+// Set on the display strip while the wheel holds its title: the display tick leaves it in place.
+constexpr const char *TitleHeldProperty = "titleHeld";
+
+bool titleHeld(const QObject *strip)
+{
+    return strip->property(TitleHeldProperty).toBool();
+}
+
+void setTitleHeld(QObject *strip, bool held)
+{
+    strip->setProperty(TitleHeldProperty, held);
+}
+
+bool titleScrolls(const PanelState &st)
+{
+    return st.ScrollOn == QLatin1String("1");
+}
+
+// Shows `title` in the strip; true when it took the place of another one that the wheel held.
+bool putTitle(DisplayStrip &strip, const QString &title)
+{
+    const bool replacesHeld = titleHeld(&strip) && strip.text() != title;
+    strip.setText(title);
+    return replacesHeld;
+}
+
+// Where the wheel takes a title, all in twips: between its start at the strip's left edge and its
+// end at the right edge. A title that fits the strip rests at the left edge.
+double titleLeftByHand(double left, double notches, double stripWidth, double textWidth)
+{
+    const double endShown = std::min(0.0, stripWidth - textWidth);
+    return std::clamp(left + notches * TitleWheelStep, endShown, 0.0);
+}
+
+// Watches the display strip for the wheel, and for the pointer leaving a title the wheel holds.
+class TitleWheel : public QObject {
+public:
+    // `turned` gets the notches (negative: towards the user) and tells whether it used them.
+    TitleWheel(DisplayStrip *strip, std::function<bool(double notches)> turned, std::function<void()> released)
+        : QObject(strip), turned_(std::move(turned)), released_(std::move(released))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // A sideways turn counts as well: the title is one line.
+            const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+            const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+            if (turn == 0 || !turned_(turn / double(QWheelEvent::DefaultDeltasPerStep)))
+                return false;
+            event->accept();
+            return true;
+        }
+        // A strip that is hidden may see no leave.
+        const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (left && titleHeld(watched))
+            released_();
+        return false;
+    }
+
+private:
+    std::function<bool(double)> turned_;
+    std::function<void()> released_;
+};
 
 }  // namespace
 
@@ -54,6 +131,24 @@
     displayStrip_ = new DisplayStrip(surface_, QColor(skin.layout.displayText));
     displayStrip_->setObjectName(QStringLiteral("Picture6"));
     displayStrip_->setGeometry(toPixelRect(*this, skin.layout.displayStrip));
+    // The strip owns it.
+    new TitleWheel(
+        displayStrip_,
+        [this](double notches) {
+            if (displayStrip_->text().isEmpty())
+                return false;
+            setTitleHeld(displayStrip_, true);
+            scrollX_ = titleLeftByHand(scrollX_, notches, toTwips(displayStrip_->width()),
+                                       displayStrip_->textWidthTwips());
+            displayStrip_->setTextLeft(scrollX_, TitleTop);
+            return true;
+        },
+        [this] {
+            setTitleHeld(displayStrip_, false);
+            // No tick moves a title that does not scroll: it goes back to its start here.
+            if (!titleScrolls(session_.state()))
+                resetTitleScroll();
+        });
 
     animationBox_ = new AnimationBox(surface_, skinPixmap(pictureName(skin, "anim.png"), dpr).toImage());
     animationBox_->setObjectName(QStringLiteral("Picture4"));
@@ -72,6 +167,8 @@
 
 SkinPanel::~SkinPanel()
 {
+    // So is a held title: the strip's hide, as the window goes, must not call back into the panel.
+    setTitleHeld(displayStrip_, false);
     // Hooked surfaces are let go before the window goes.
     surface_->drag().unhook();
 }
@@ -99,7 +196,9 @@
 
 void SkinPanel::showState()
 {
-    displayStrip_->setText(session_.state().TitleText);
+    // A new title does not start where the wheel held the old one.
+    if (putTitle(*displayStrip_, session_.state().TitleText))
+        resetTitleScroll();
     if (face_)
         face_->showState(session_);
 }
@@ -132,7 +231,8 @@
     scrollX_ = toTwips(displayStrip_->width());
     displayStrip_->setTextLeft(scrollX_);
     displayStrip_->setText(session_.state().TitleText);
-    // A panel loaded again starts as designed, its title strip shown.
+    // A panel loaded again starts as designed, its title strip shown and its title free to scroll.
+    setTitleHeld(displayStrip_, false);
     displayStrip_->show();
     loaded_ = true;
 }
@@ -157,9 +257,13 @@
         session_.setMark(OrlenaSession::PauseMark, false);
         session_.displayTimer().stop();
     }
-    if (st.ScrollOn != QLatin1String("1") || st.TitleText.isEmpty())
+    if (!titleScrolls(st) || st.TitleText.isEmpty())
         return;
-    displayStrip_->setText(st.TitleText);
+    if (putTitle(*displayStrip_, st.TitleText))
+        resetTitleScroll();
+    // Held by the wheel: it scrolls on from there once the pointer leaves the strip.
+    if (titleHeld(displayStrip_))
+        return;
     scrollX_ -= ScrollStep;
     displayStrip_->setTextLeft(scrollX_, TitleTop);
     // Out to the left: it enters again from the right at the next tick.
@@ -169,6 +273,8 @@
 
 void SkinPanel::resetTitleScroll()
 {
+    // A title put back is no longer held by the wheel.
+    setTitleHeld(displayStrip_, false);
     scrollX_ = 0;
     // Repaints the strip.
     displayStrip_->setTextLeft(scrollX_, TitleTop);
